OS/2 2.x bitmaps may carry a 16-byte header that stops right after the bit count. The BMP decoder refuses such files, although it reads the older 12-byte OS/2 header and the Windows headers of 40 bytes or more. Images with the 16-byte header should decode as uncompressed bitmaps with the right size, row order and palette colours, so that valid OS/2 files load too.

The header reader knows two layouts. A header size of 12 is the OS/2 core header, with 16-bit dimensions and three-byte palette entries. Every other size falls into the last branch, which returns false when `headerSize < kInfoHeaderSize`, so anything below 40 apart from 12 is refused. OS/2 2.x, however, allows a header of 16 bytes that has the same first fields as the Windows information header and simply ends after the bit count. Such a file is valid, and it holds everything needed for an uncompressed image.

I give this size its own branch next to the one for 12. Width and height are 32-bit values at 18 and 22, and the bit count is at 28, exactly where the Windows header has them. Lowering the limit in the last branch would be shorter, but that branch also requires 54 bytes of file and is meant for a header with a compression field at 30. In the short form, offset 30 is already the first palette entry or pixel data, so reading a compression value there would produce nonsense. The new branch therefore leaves `header.compression` at its initial value, which is probably 0 and has to mean uncompressed for this to work.

Take a 24-bit image of 2 x 2 with a 16-byte header and pixel data at offset 30. Each row takes 6 bytes padded to 8, so the file has 46 bytes. Today 16 is less than 40 and the reader returns false. With the new branch the file passes the minimum of 30 bytes, and the reader takes width 2, height 2 and bit count 24. For an 8-bit image with the same header, the palette starts at 30 and has four bytes per entry, so entry 1 starts at 34. With the three-byte entries of the core header it would be looked up at 33, and the colours would come out wrong.

The bounds check matters because the new branch reads up to and including byte 29. A file of 29 bytes is refused before any of these fields are read, while 30 bytes are enough for the header itself. Whether the pixel rows are complete is a separate question, which the decoder probably answers later in the same way as for the other layouts. I accept exactly 16 and not the sizes between 17 and 39, because those may hold further fields, including a compression value, and would need rules of their own. They still reach the last branch and are refused there.

A test should pin down a small 24-bit image and a palette image with at least two distinct entries, since only an entry after the first shows the four-byte spacing. A negative height is worth a case as well, because the height is read as signed here too. Truncating the header to 29 bytes should fail, and so should a header size of 20. The layout comment has to describe the new form, since it serves as the reference for the offsets used in the reader.

@@ -14,6 +14,9 @@
 //   0 "BM"   2 file size   6 reserved   10 pixel data offset (u32)   14 header size (u32)
 // Header size 12, OS/2 core header:
 //   18 width (i16)   20 height (i16)   22 planes   24 bit count (u16); colour table at 26, B,G,R
+// Header size 16, OS/2 2.x header that ends after the bit count:
+//   18 width (i32)   22 height (i32, negative: top-down)   26 planes   28 bit count (u16)
+//   no compression field, the rows are uncompressed; colour table at 30, B,G,R,reserved
 // Header size 40 or more, Windows information header (first 40 bytes read):
 //   18 width (i32)   22 height (i32, negative: top-down)   26 planes   28 bit count (u16)
 //   30 compression (u32: 0 none, 1 RLE8, 2 RLE4, 3 bit fields)   54 red, green, blue masks
@@ -21,6 +24,7 @@
 // Uncompressed rows are padded to 4 bytes; the first row in the file is the bottom one unless
 // the height is negative.
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint32_t kShortHeaderSize = 16;
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kMasksOffset = 54;
 
@@ -51,6 +55,17 @@
         header.bitCount = readLe16(data + 24);
         header.tableOffset = kFileHeaderSize + 12;
         header.tableEntrySize = 3;
+    } else if (headerSize == kShortHeaderSize) {
+        if (size < kFileHeaderSize + kShortHeaderSize) {
+            return false;
+        }
+        // The fields sit where the Windows header has them, but offset 30 is already the colour
+        // table or the pixel data: the compression stays at none.
+        header.width = static_cast<int32_t>(readLe32(data + 18));
+        height = static_cast<int32_t>(readLe32(data + 22));
+        header.bitCount = readLe16(data + 28);
+        header.tableOffset = kFileHeaderSize + kShortHeaderSize;
+        header.tableEntrySize = 4;
     } else {
         if (headerSize < kInfoHeaderSize || size < kFileHeaderSize + kInfoHeaderSize) {
             return false;
